FakeService can contradict itself while tests change it during requests. A lookup that arrives during `start()` may list only some node types. A token refusal may carry an error code set after the token was judged. JSON values are also shared with the outside: changing a value after `setMethodReply()`, changing a result of `envelopes()`, or a method handler changing its parameters alters the stored reply or the recorded envelope. Each lookup, envelope call and upload should see one state of the registry, and stored replies and recorded envelopes should stay as they were. Otherwise tests become timing-dependent.

The file comment promises that one mutex guards the state that node threads and a test both touch. I find two ways in which that promise is weaker than it sounds. Some operations take the mutex several times for what is logically one step, and some JSON values stay reachable from outside the registry after the mutex is released. Both let a test observe something that no single state of the registry explains, so I treat them as one problem.

The first case is in `start()`. The servers are already listening when the live-node tables are filled, and the loop calls `setLiveNodes()` once per path for each of the four types. That makes eight separate locked writes. A lookup request that lands between them can see "US" and "SRS" but no "GC" or "ET", which looks to a client like a service without an upload node.

The second case is the token check. `tokenAccepted()` locks, decides and unlocks, and the caller then locks again to read `tokenErrorCode_`. Suppose all tokens are being rejected and the code is 415. A call is judged and refused, and before the second lock a test turns rejection off and sets the code to 416. The client then receives 416, although rejection and 416 were never in force together. With one lock the same call answers 415, because the verdict and the code are read together.

`envelopeCall()` goes one step further, because an accepted call takes the mutex once more to record the envelope and pick the reply. A test can therefore call `revokeTokens()`, count the result of `envelopes()`, and still see the count grow because of a call judged before the revocation. `uploadFile()` has the same split between the verdict and the code, though it records nothing.

The third case is sharing. Copying a `foundation::Value` copies a reference to its array or dictionary, so `std::move(reply)` into `methodReplies_` protects nothing if the caller kept another copy. Take a reply `{"rst":"ok","data":{}}` set for a method, after which the test calls `set("rst", "fail")` on its own copy. Today the node answers with "fail", and if the change happens during `json(it->second)` it is a data race that the mutex does not cover. With a deep copy the node keeps answering "ok".

Recorded envelopes have the same weakness in two directions. `envelopes_` stores `envelope` itself, while the handler receives `params.at(0)`, which refers to the same dictionary. The parameter is a const reference, but a plain copy of it can be changed. If a call carries `[{"page":1}]` and the handler copies the parameter and sets "page" to 2, the recorded envelope says 2, although the client sent 1. A test that changes an element returned by `envelopes()` alters the record in the same way.

For the lock I considered a recursive mutex, which would let `envelopeCall()` hold it while `tokenAccepted()` locks again. It would also hide the nesting, and its type is declared in the header. It is simpler to let `tokenAccepted()` expect the mutex to be held and say so in its comment. It is a private member and its signature stays, so the change in its contract concerns only the two callers, which I adapt together with it.

The handler itself must still run outside the lock. It may ask the service for its state, and with a non-recursive mutex that would deadlock. So the single locked block in `envelopeCall()` covers the token verdict, the error code, the record and the choice of reply, and the handler is only copied there. The early return of the refusal from inside the block is safe, since the refusal only builds JSON from its arguments.

For the copies I use `Value::copy()`, which shares no container with its source. In `setMethodReply()` I copy before locking, because the source belongs to the caller at that moment and the registry need not wait for it. In `envelopeCall()` I copy the envelope into the record and leave the original to the handler, so the handler can do what it likes with its parameters. In `envelopes()` I copy each element while the lock is held, because a node thread may be appending to the same vector.

Copying on only one side would not be enough. Without the copy when recording, a handler could still rewrite history. Without the copy in `envelopes()`, a test could rewrite it for its next query. What a handler returns I leave alone: if it hands out a container that its own owner changes on another thread, that owner has to synchronise it, since the registry never stores that value.

In `start()` I gather the entries of all four types in a local map first and then write them to both tables under one lock. Gathering before locking also avoids calling `baseUrl()` on a node while holding the registry's mutex, as the node probably has a lock of its own. The numbering and the prefix stay as they are, and only these four types are replaced, so an entry set under another type name survives as it does now.

One edge remains by design. The first lookup that arrives during an initial `start()` can still get an empty list, because a node's address is known only once it listens. It can no longer get half a list. After a second `start()`, a lookup sees either the previous entries or the complete new ones.

Callers should hardly notice. The gallery helper moves its reply into `setMethodReply()` and iterates over `envelopes("SRS")` by const reference, and both work unchanged with copies. The visible difference is for code that keeps a reference and relies on later changes reaching the registry. I know of no such use, but whether the gallery keeps inner containers of its replies and changes them afterwards still has to be checked. The extra cost is one deep copy per stored or returned value, which is negligible for a fake used by tests.

The sharing cases can be tested without any timing. One test sets a reply, changes its own copy, calls the method and expects the reply as it was set. Another installs a handler that changes a copy of its parameters and expects the recorded envelope to hold what was sent. A third changes an element returned by `envelopes()` and expects a fresh call to be unaffected. The locking cases are harder to force, but a thread that polls `liveNodesReply()` during `start()` can check that "US", "SRS", "GC" and "ET" appear together or not at all.

@@ -3,8 +3,11 @@
  * nodes, registration or restoring yields an api key, sign-in trades that key for a token, and
  * envelope calls and uploads are checked against the issued tokens. The route handlers run on the
  * nodes' threads while a test changes the same registry, so that state is guarded by one mutex,
- * which is not recursive. Apart from malformed input, the outcome of a call depends on the
- * registry and on the switches a test has set.
+ * which is not recursive. A request takes it once for all that it reads and records there, so a
+ * change made by a test falls before or after that step, not into the middle of it. Copying a
+ * Value shares its containers, which the mutex cannot guard, so JSON values enter the registry as
+ * deep copies and leave it as deep copies or as text. Apart from malformed input, the outcome of a
+ * call depends on the registry and on the switches a test has set.
  */
 #include "tools/fakeservice/FakeService.h"
 
@@ -187,10 +190,10 @@
   for (auto& extra : extras_) {
     if (!extra.second->start()) return false;
   }
-  // Replaces the entries of these four types on both paths, so a start() after setLiveNodes() or
-  // moveNode() discards those changes.
+  // Gathered before the mutex is taken, so that no node is asked for its address under the lock.
+  std::map<std::string, std::vector<NodeEntry>> listed;
   for (const char* type : {"US", "SRS", "GC", "ET"}) {
-    std::vector<NodeEntry> entries;
+    std::vector<NodeEntry>& entries = listed[type];
     std::string prefix = type;
     for (char& c : prefix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (FakeNode* node : nodesOfType(type)) {
@@ -198,7 +201,14 @@
       // "srs-2".
       entries.push_back({prefix + "-" + std::to_string(entries.size() + 1), node->baseUrl()});
     }
-    for (bool mobile : {false, true}) setLiveNodes(mobile, type, entries);
+  }
+  // The lookup nodes are answering already, so all types go in under one lock: a lookup sees the
+  // tables as they were or complete, never with some of the types only.
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Replaces the entries of these four types on both paths, so a start() after setLiveNodes() or
+  // moveNode() discards those changes.
+  for (auto& table : liveNodes_) {
+    for (const auto& [type, entries] : listed) table[type] = entries;
   }
   return true;
 }
@@ -312,20 +322,29 @@
   tokens_.clear();
 }
 
+// Keeps a deep copy: the caller may go on changing its own containers, and that must neither alter
+// the answers nor race with a node's thread that is writing one.
 void FakeService::setMethodReply(const std::string& nodeType, const std::string& method, Value reply) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  methodReplies_[nodeType + "/" + method] = std::move(reply);
-}
-
+  // Copied before locking, since the source still belongs to the caller.
+  Value own = reply.copy();
+  std::lock_guard<std::mutex> lock(mutex_);
+  methodReplies_[nodeType + "/" + method] = std::move(own);
+}
+
+// Hands out deep copies, so a caller that changes one does not rewrite the record.
 std::vector<Value> FakeService::envelopes(const std::string& nodeType) const {
+  std::vector<Value> copies;
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = envelopes_.find(nodeType);
-  return it == envelopes_.end() ? std::vector<Value>{} : it->second;
-}
-
-// Takes the mutex itself, so a caller must not hold it already.
+  if (it == envelopes_.end()) return copies;
+  copies.reserve(it->second.size());
+  for (const Value& envelope : it->second) copies.push_back(envelope.copy());
+  return copies;
+}
+
+// The caller holds the mutex, and keeps it while it acts on the answer: the error code of a refusal
+// and the record of an accepted call belong to the same state of the registry as the verdict.
 bool FakeService::tokenAccepted(const std::string& token) const {
-  std::lock_guard<std::mutex> lock(mutex_);
   return !rejectAllTokens_ && tokens_.count(token) != 0;
 }
 
@@ -396,18 +415,16 @@
                isDeviceId(auth.get("auth_id").asString()) && auth.get("auth_token").isString() &&
                (params.isNull() || (params.isArray() && params.size() == 1 && params.at(0).isDictionary()));
   if (!valid) return refusal("400", "malformed envelope");
-  // tokenAccepted() locks and unlocks by itself; the lock is taken again only to read the error
-  // code.
-  if (!tokenAccepted(auth.get("auth_token").asString())) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return refusal(tokenErrorCode_, "auth token invalid");
-  }
   MethodHandler handler;
   {
+    // One lock from the token check to the choice of the reply, so that a change made by a test
+    // cannot fall between them.
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!tokenAccepted(auth.get("auth_token").asString())) return refusal(tokenErrorCode_, "auth token invalid");
     // Recorded after the token check, so an envelope refused for its token does not show up in
-    // envelopes().
-    envelopes_[nodeType].push_back(envelope);
+    // envelopes(). The record is a deep copy because the handler gets the parameters of the
+    // original and could change them through a copy of its own.
+    envelopes_[nodeType].push_back(envelope.copy());
     const std::string key = nodeType + "/" + envelope.get("method").asString();
     if (auto found = methodHandlers_.find(key); found != methodHandlers_.end()) {
       // Copied, so that it can run after the lock is released even if setMethodHandler() replaces
@@ -435,9 +452,10 @@
   if (file == request.files.end()) return refusal("400", "no file");
   // The token is optional here: an upload without the field passes, but one that is sent must be
   // accepted.
-  if (request.hasField("auth_token") && !tokenAccepted(request.field("auth_token"))) {
+  if (request.hasField("auth_token")) {
+    // The verdict and the error code are read under one lock, as in envelopeCall().
     std::lock_guard<std::mutex> lock(mutex_);
-    return refusal(tokenErrorCode_, "auth token invalid");
+    if (!tokenAccepted(request.field("auth_token"))) return refusal(tokenErrorCode_, "auth token invalid");
   }
   Value data = Value::dictionary();
   data.set("file_name", file->fileName);
